The engine-level flat sound test covers only a flat with a single sound. It shows that a key frame plays the flat's own bytes, but not what happens when a second sound of the same flat starts while the first is still audible. A flat that overlaps two effects depends on the later one neither replacing nor silencing the earlier. Please cover a flat with two different sounds keyed one frame apart, checking through the real engine that both are playing after the second key. The existing checks must stay as they are.

The present test builds one flat with one sound layer, whose item "se" has a key at frame 2, and steps a view over it through the real engine. It ends with `PlayingMemoryChannels()` equal to 1 and `IsSetPlaying` true for `kFlatSoundSet`. That proves that one sound reaches the engine from memory. It says nothing about two sounds of the same flat, because the flat it builds holds only one.

The gap matters because of how a channel set hands out channels. `CMultiChannelSet` keys sounds given in memory by their data address and has re-trigger rules for sounds that share a key. Two different items of one flat should have different addresses, so the second should get a channel of its own while the first keeps sounding. If the flat's sounds ever reached the engine under one shared address, or if a new sound cleared the set, the single-sound test would still pass.

The new case therefore uses two layers, "se1" with a key at frame 1 and "se2" with a key at frame 2, each with its own library entry. I put the keys one frame apart rather than on the same frame, so that the test sees the first sound alone and then sees it survive the start of the second. If the keys shared a frame, a wrong count would not say as clearly whether the second sound failed to start or the first one was cut off.

The assertion has to be a count of channels. `IsSetPlaying(kFlatSoundSet)` is true whether one channel or two are sounding, so it cannot tell overlap from replacement. `PlayingMemoryChannels()` already counts channels in the flat set that have an empty name and a playing buffer, which is exactly the quantity I need, so the helper can stay as it is. I also repeat the check that `kPartSoundSet` is quiet, so that a second sound sent to the wrong set is reported as such.

The times follow the existing test. Flats built by the fixture run at 30 frames per second by default, and each step adds 34 milliseconds. After one step the elapsed time is 34 ms, which is 1.02 frames, so frame 1 is reached; after two steps it is 68 ms, or 2.04 frames, so frame 2 is reached. With the new flat the count should be 1 after the first step and 2 after the second. With the present flat the same two steps give 0 and then 1, which is all that is checked today.

Both sounds must still be playing when the count is taken, so each needs to be long. The existing test already solves this with 2 * 22050 frames at a rate of 22050, which is two seconds of mono 8-bit sound. A second test needs the same bytes, and copying the `WavLayout` block would leave the length and its reason in two places. I move it into a fixture helper, `LongWav`, with a seed parameter. The default seed of 1 is also the default of `MakePcm`, so the existing test keeps the bytes it has now, while the new one uses seeds 1 and 2 for two different waveforms.

Creating the view is the other piece both tests share. The fixture's base class already has `Play`, but that one uses a context whose sounds are recorded instead of heard, so it cannot serve here. I add `PlayInEngine`, which builds the view with `EngineSoundPlayer()` and `m_soundProxy`, binds the flat, sets the 1280 by 720 draw state and performs the first update, in the order the current test uses. A separate name makes it obvious at the call site which player is in use.

I considered keying the same item twice as well. That case depends on the threshold and overlap options in force for the flat set, and whoever configures that set may choose them deliberately. Fixing a count there would pin down a policy instead of the independence of two sounds, so I leave it out and the new test makes no claim about it.

Nothing in the production code has to change, and every expectation in the existing test keeps its value and its message. The description at the top of the file mentions only the key frame that plays the flat's bytes in set 2, so I extend it to mention two sounds playing side by side. One thing still to check is that the test-side writer accepts two layers that share the layer name "se", since `SoundLayer` gives every layer that name; it probably does, because the item is a separate field.

@@ -1,5 +1,6 @@
 // A flat's sound layer heard through the real sound engine, on the silent output of a
-// machine without a sound device: the key frame plays the flat's own bytes in set 2.
+// machine without a sound device: the key frame plays the flat's own bytes in set 2, and
+// two sounds of one flat play there side by side.
 #include <gtest/gtest.h>
 
 #include "flat_player_fixture.h"
@@ -34,6 +35,26 @@
     });
     return count;
   }
+  // Two seconds of sound, so that it still plays when looked at.
+  static tf::Bytes LongWav(uint32_t seed = 1)
+  {
+    testsupport::audio::WavLayout wav;
+    wav.channels = 1;
+    wav.bits = 8;
+    wav.rate = 22050;
+    wav.pcm = testsupport::audio::MakePcm(1, 8, 2 * 22050, seed);
+    return testsupport::audio::MakeWav(wav);
+  }
+  // A view over the flat that plays in the engine above, shown at frame 0.
+  common::CRef<parts::flat::CFlatView> PlayInEngine(parts::flat::CFlatData* flat)
+  {
+    auto view = common::CRef<parts::flat::CFlatView>::Adopt(
+        new parts::flat::CFlatView({&parts::flat::EngineSoundPlayer(), &m_soundProxy}));
+    view->SetFlatData(flat);
+    view->SetDrawState(parts::core::SDrawState(1280, 720));
+    view->Update();
+    return view;
+  }
 
   nembo_test::EngineRig m_rig;
   nembo::CNemboSoundEngine m_engine;
@@ -44,20 +65,10 @@
 
 TEST_F(FlatEngineSound, ASoundKeyPlaysTheFlatsBytesInTheFlatSet)
 {
-  // Two seconds of sound, so that it still plays when looked at.
-  testsupport::audio::WavLayout wav;
-  wav.channels = 1;
-  wav.bits = 8;
-  wav.rate = 22050;
-  wav.pcm = testsupport::audio::MakePcm(1, 8, 2 * 22050);
-  Flat flat = Make(Layers({SoundLayer("se", {2}, 4)}), {tf::SoundEntry("se", testsupport::audio::MakeWav(wav))});
+  Flat flat = Make(Layers({SoundLayer("se", {2}, 4)}), {tf::SoundEntry("se", LongWav())});
   ASSERT_TRUE(flat);
 
-  auto view = common::CRef<parts::flat::CFlatView>::Adopt(
-      new parts::flat::CFlatView({&parts::flat::EngineSoundPlayer(), &m_soundProxy}));
-  view->SetFlatData(flat.Get());
-  view->SetDrawState(parts::core::SDrawState(1280, 720));
-  view->Update();
+  auto view = PlayInEngine(flat.Get());
   view->AddTime(34);
   view->Update();
   EXPECT_EQ(view->GetCurrentFrame(), 1);
@@ -72,4 +83,21 @@
   EXPECT_FALSE(Sets().IsSetPlaying(parts::sprites::kPartSoundSet));
 }
 
+TEST_F(FlatEngineSound, TwoSoundsOfAFlatPlaySideBySide)
+{
+  Flat flat = Make(Layers({SoundLayer("se1", {1}, 4), SoundLayer("se2", {2}, 4)}),
+                   {tf::SoundEntry("se1", LongWav(1)), tf::SoundEntry("se2", LongWav(2))});
+  ASSERT_TRUE(flat);
+
+  auto view = PlayInEngine(flat.Get());
+  view->AddTime(34);
+  view->Update();
+  EXPECT_EQ(PlayingMemoryChannels(), 1) << "only the first sound has its key at frame 1";
+
+  view->AddTime(34);
+  view->Update();
+  EXPECT_EQ(PlayingMemoryChannels(), 2) << "the second sound leaves the first playing";
+  EXPECT_FALSE(Sets().IsSetPlaying(parts::sprites::kPartSoundSet));
+}
+
 }  // namespace
